The breadcrumb tests install a single mode source per test. Nothing checks what the row does when a different source is installed later, when the same source is installed again, or when the row is refreshed after the source has been cleared. The existing shortening test also counts leftover buttons but would miss leftover arrows. Please cover these cases: the row should show the newly installed source and follow its changes, the replaced source should keep no listener, a repeated install should not double anything, and dropped arrows should leave the runtime as dropped buttons do.

The fixture owns one FakeModes member, and its destructor clears the global source because that source points at this member. With a single fake, the tests can check that the indicator attaches to a source, but not that it lets go of one and moves to the next. That second step matters in the program. The mode stack installs a source when the local player's mode manager is initiated, and it installs null before that source is destroyed, so one indicator can meet several sources in its lifetime.

The test that shortens the path has a smaller gap. After the path becomes "Mode.Root", it steps a frame and expects exactly one ButtonExtension in the runtime. Its comment explains that dropped buttons must be gone from the runtime and not just from the row. The same concern applies to arrows, but they carry no ButtonExtension, so that count ignores them. An indicator that destroyed its buttons but only moved its arrows out of the row would pass the present lines.

For the arrows I use Runtime::FindObject("Arrow"), which returns the first active object with that name in any loaded scene. With one mode left there should be no arrow, so the result must be null. A marker component on the arrow template would allow exact counts, but it needs another class and a changed template for little gain. It is enough to do the check at moments when the correct number of arrows is zero.

The second source becomes a fixture member beside modes. A local variable in a test body would be destroyed before the fixture destructor runs, which would leave the global pointer dangling in between. As a member, it is still alive when the destructor calls ModePathSource::Set(nullptr). The destructor's code stays the same, but its comment speaks of the modes member alone, so I reword it to cover both fakes.

The takeover test starts with "Mode.Root" and "Mode.Person" from modes, which gives the row "Mode.Root", "Arrow", "Mode.Person". Then it installs otherModes holding only "Mode.Drone", and the row should read just "Mode.Drone" at once, because Set raises OnInstalled synchronously. After a frame step I expect one ButtonExtension and no object named "Arrow". Going from two names to one is deliberate, since the old arrow then has no legitimate successor that could hide it.

The takeover also has to include later changes. The test sets otherModes.names to "Mode.Drone" and "Mode.Camera", invokes that source's event, and expects "Mode.Drone", "Arrow", "Mode.Camera". An indicator that redrew on installation but stayed subscribed to the first source would still show "Mode.Drone" alone here, so this check separates a redraw from a real move to the new source.

A leftover subscription to the old source cannot be seen in the row. The refresh probably reads whatever source is installed, so raising the old event would simply rebuild the correct row. For that reason I check ListenerCount on both events and expect 0 on modes and 1 on otherModes. The indicator keeps its path subscription in one Subscription member, and assigning to a Subscription first ends the one it holds. The old listener should therefore disappear as soon as the new one is stored. I am inferring that the indicator works this way, and the counts pin it down.

Installing the same source twice is a separate case, because Set raises OnInstalled for any non-null pointer without comparing it with the previous one. With two names, the row must still be "Mode.Root", "Arrow", "Mode.Person" after the second call, the event must have one listener, and the runtime must hold two buttons after a frame. I leave the names unchanged between the two calls, so the test takes no position on whether a repeated install has to reread them.

Clearing needs more care, because Set(nullptr) raises nothing. I do not want to claim that the row empties by itself. What RefreshLogicIndicator promises is an empty row when there is no source, so the test clears the source, calls that method directly and expects an empty row. A frame later there should be no buttons and no arrow left. Installing otherModes with "Mode.Drone" afterwards must fill the row again, which shows that the indicator still reacts to installations after a period without a source.

All of these expectations rest on the declared behaviour of the source, the event and the indicator, so I expect them to hold without any change to the widget. The checks already in place keep their values. The introductory comment gains the requirement that the indicator moves on to another source, so that a reader knows why the fixture has two fakes.

@@ -15,7 +15,8 @@
 // Checks that the breadcrumb row mirrors the current mode path, with one button for each name and
 // an arrow between neighbours. A fake source holds the names and its event, and tests install it
 // through the global ModePathSource. The indicator must follow it whether it is installed before
-// or after the first frame. Changing the names raises no event, so a test invokes it itself.
+// or after the first frame, and must move on to another source installed in its place. Changing
+// the names raises no event, so a test invokes it itself.
 class FakeModes : public IModePathSource {
   public:
     std::vector<LocalizedString> ModePathNames() const override { return names; }
@@ -42,8 +43,8 @@
         indicator->arrowTemplate = "Arrow";
         indicator->layoutParent = row;
     }
-    // The global source points at the modes member, so it is cleared here, before that member is
-    // destroyed.
+    // The global source may point at either of the fake members, so it is cleared here, before
+    // those members are destroyed.
     ~BreadcrumbTest() override { ModePathSource::Set(nullptr); }
     std::vector<std::string> Row() const {
         std::vector<std::string> out;
@@ -58,6 +59,8 @@
     Object* row;
     InteractionLogicIndicator* indicator;
     FakeModes modes;
+    // For tests that replace the first source.
+    FakeModes otherModes;
 };
 
 TEST_F(BreadcrumbTest, FollowsTheModePathOnceTheSourceIsInstalled) {
@@ -74,9 +77,10 @@
     modes.changed.Invoke();
     EXPECT_EQ(Row(), (std::vector<std::string>{"Mode.Root"}));
     rt.Step(1.0 / 60);
-    // Counted after a frame step: the dropped buttons must be gone from the runtime, not just from
-    // the row.
+    // Checked after a frame step: the dropped buttons and arrows must be gone from the runtime, not
+    // just from the row.
     EXPECT_EQ(rt.FindObjectsOfType<ButtonExtension>().size(), 1u);
+    EXPECT_EQ(rt.FindObject("Arrow"), nullptr);
     modes.names.clear();
     modes.changed.Invoke();
     EXPECT_TRUE(Row().empty());
@@ -91,5 +95,51 @@
     EXPECT_EQ(Row(), (std::vector<std::string>{"Mode.Root", "Arrow", "Mode.Person"}));
 }
 
+TEST_F(BreadcrumbTest, AnotherSourceInstalledLaterTakesOver) {
+    modes.names = {"Mode.Root", "Mode.Person"};
+    ModePathSource::Set(&modes);
+    rt.Step(1.0 / 60);
+    otherModes.names = {"Mode.Drone"};
+    ModePathSource::Set(&otherModes);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Mode.Drone"}));
+    rt.Step(1.0 / 60);
+    // A single name needs no arrow, so any arrow found is left over from the first source.
+    EXPECT_EQ(rt.FindObjectsOfType<ButtonExtension>().size(), 1u);
+    EXPECT_EQ(rt.FindObject("Arrow"), nullptr);
+    otherModes.names = {"Mode.Drone", "Mode.Camera"};
+    otherModes.changed.Invoke();
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Mode.Drone", "Arrow", "Mode.Camera"}));
+    // The row would not show a listener left on the replaced source, so the listeners are counted.
+    EXPECT_EQ(modes.changed.ListenerCount(), 0u);
+    EXPECT_EQ(otherModes.changed.ListenerCount(), 1u);
+}
+
+TEST_F(BreadcrumbTest, InstallingTheSameSourceAgainDoublesNothing) {
+    modes.names = {"Mode.Root", "Mode.Person"};
+    ModePathSource::Set(&modes);
+    rt.Step(1.0 / 60);
+    ModePathSource::Set(&modes);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Mode.Root", "Arrow", "Mode.Person"}));
+    EXPECT_EQ(modes.changed.ListenerCount(), 1u);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(rt.FindObjectsOfType<ButtonExtension>().size(), 2u);
+}
+
+TEST_F(BreadcrumbTest, ARefreshWithoutASourceEmptiesTheRowUntilTheNextSource) {
+    modes.names = {"Mode.Root", "Mode.Person"};
+    ModePathSource::Set(&modes);
+    rt.Step(1.0 / 60);
+    // Clearing the source raises no event, so the test refreshes the row itself.
+    ModePathSource::Set(nullptr);
+    indicator->RefreshLogicIndicator();
+    EXPECT_TRUE(Row().empty());
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(rt.FindObjectsOfType<ButtonExtension>().empty());
+    EXPECT_EQ(rt.FindObject("Arrow"), nullptr);
+    otherModes.names = {"Mode.Drone"};
+    ModePathSource::Set(&otherModes);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Mode.Drone"}));
+}
+
 }  // namespace
 }  // namespace Velmara3D::UI::Basic
